User IDs on TFT units are Latin-1 text, but callers may pass any Unicode text. An accented ID whose accent is a separate combining character ("N" plus a tilde, for "Ñ12") does not match the stored user, and the unit is sent "N?12". IDs such as "Ж1" and "Я1" both go out as "?1", so two people share one record.

Accept accented IDs in either Unicode form as the same user. Where a call sends the text ID, and in StartEnrollEx on any unit, refuse an ID that the unit cannot hold with ErrParametro. IDs in plain Latin-1 must behave as they do now.

A text ID reaches the unit through toLatin1(), and that conversion loses information without saying so. The helper idBytes is just id.trimmed().toLatin1(), and the enrolment, template and face calls repeat the same expression in their own lines. A character outside Latin-1 normally comes out of it as '?', which is a perfectly good byte, so nothing afterwards can tell that the ID has changed.

The checks that follow do not help. They test whether the bytes are empty and whether there are more than 24 of them, and a '?' passes both. With "Ж1", the present lines produce the two bytes "?1", and with "Я1" they produce the same two bytes. Two different IDs therefore address one user, and a template write, a template delete or a face call for the second acts on whatever the first one left there.

The combining form is the more ordinary case. "Ñ12" can be three characters, or four when the tilde is U+0303 after a plain "N". Both look the same on screen. The three-character form converts to the bytes D1 31 32, which is right. The four-character form converts to "N?12", which is a different user. The unit can hold this ID, so refusing it would be the wrong answer. It should be understood as the same ID.

Lookups have a matching problem. buscaUsuario trims its argument and compares it with the id of each entry in usuarios_. Those IDs come from Latin-1 bytes on a TFT unit, as far as I know, so their accents are already joined to their letters. The four-character form never equals the stored "Ñ12", and the search returns -1 for a user who exists. In escribeUsuario that result probably leads to a second record being created instead of the first one being updated.

So I need two things: one form of the text for comparing, and one conversion to bytes that admits failure. For the first I add idCompuesto, which trims and then applies QString::normalized with NormalizationForm_C. For "N" plus U+0303 plus "12" it gives the three-character "Ñ12". Every Latin-1 character is already stable under that normalisation, so an ID that is correct today comes out of idCompuesto exactly as it comes out of trimmed().

For the second I change idBytes itself. It composes the text, converts it, reads the bytes back with QString::fromLatin1 and compares the result with the composed text. If they differ, or if there are more than 24 bytes, it returns an empty array. Reading back is safer than searching for '?', because a real question mark is a legal character: "?1" typed as such survives the round trip and is still accepted, while "Ж1" comes back as "?1", differs and is refused.

Returning an empty array instead of adding a bool and an output parameter suits the callers. Each of them already treats empty bytes as ErrParametro, so the length test moves into the helper and the isEmpty() test remains. It also means the 24-byte rule for text IDs stands in one place. A decomposed ID gains a little here: one "Ñ" followed by 23 digits is 25 characters when decomposed and is refused for its length now, but composed it is 24 bytes and fits.

I considered composing only in the calls that write users, since those create the wrong records. That would leave a user who can be created under one spelling but not enrolled or given a face under it. The template and face calls that send the ID have to use the same conversion, so I replace their own toLatin1() expressions. id24 also goes through idBytes, because DelUserFace checks one conversion and sends the result of the other, and the two must agree.

In escribeUsuario the order of the checks stays. The TFT branch still refuses an empty ID, "0" and anything over 24 bytes, and now also refuses text that Latin-1 cannot hold. The black-and-white branch still asks for a number above 0, so nothing about numeric IDs moves. The id passed on to buscaUsuario is the composed one, which is what lets the decomposed "Ñ12" find its record.

StartEnrollEx has one visible difference on black-and-white units. It checks the bytes before it asks for the generation, so "Ж1" now gives ErrParametro there, where it probably used to get as far as the slot lookup and fail with ErrSinDatos. I accept that, because the argument is invalid on any unit. The call also keeps the composed text as its id, so an event that reports that ID back will probably carry the joined form, not the spelling the caller used.

Calls that only look a user up do not start returning ErrParametro. For "Ж1" buscaUsuario still returns -1, since no ID read as Latin-1 can contain that letter, and its callers go on treating that as an unknown user. The enrolment program passes its IDs through QString::number, so its digits compose to themselves and convert as before.

A test on a TFT unit should write "Ñ12" composed, then write it again decomposed with another name, and expect one user with the second name. It should also pin that "Ж1" gives ErrParametro from SSR_SetUserInfo, StartEnrollEx, SSR_SetUserTmpStr, SSR_DelUserTmpExt and the three face calls, with valid values for the other arguments. A literal "?1" must still be accepted, and a 24-byte ID must pass while one of 25 bytes fails. "007" and "7" must remain two users on TFT, because composing the text does not touch digits.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// Pads with zero bytes but does not cut here, so callers check the 24-byte limit first.
-QByteArray id24(const QString& id) { return IdTexto::de(id.trimmed().toLatin1()).bytes().leftJustified(24, '\0'); }
-
-QByteArray idBytes(const QString& id) { return id.trimmed().toLatin1(); }
+// Bytes a unit keeps for a text user ID.
+constexpr int kAnchoId = 24;
+
+// The text of an ID in the form that compares with the ones read from the unit: trimmed, and with
+// each accent joined to its letter. "N" followed by a combining tilde has no Latin-1 form, while
+// the single character "Ñ" has one. Text already in Latin-1 is only trimmed.
+QString idCompuesto(const QString& id) { return id.trimmed().normalized(QString::NormalizationForm_C); }
+
+// The bytes a unit stores for an ID. Empty when it cannot hold the ID: no text, more than 24 bytes,
+// or a character outside Latin-1.
+QByteArray idBytes(const QString& id) {
+  const QString texto = idCompuesto(id);
+  const QByteArray bytes = texto.toLatin1();
+  if (bytes.size() > kAnchoId) return {};
+  // toLatin1() puts '?' for what it cannot convert, so "Ж1" and "Я1" would both name user "?1".
+  // Reading the bytes back shows the loss, and a '?' that was really typed still passes.
+  if (QString::fromLatin1(bytes) != texto) return {};
+  return bytes;
+}
+
+// Pads with zero bytes. An ID the unit cannot hold would give 24 zeros, so callers check idBytes
+// first.
+QByteArray id24(const QString& id) { return IdTexto::de(idBytes(id)).bytes().leftJustified(kAnchoId, '\0'); }
 
 }  // namespace
 
@@ -70,10 +89,11 @@
   return exito();
 }
 
-// Compares exact text after trimming the argument, so "007" does not find "7". It searches only
-// what is loaded, so callers run cargaUsuarios first.
+// Compares exact text after trimming the argument and joining its accents, so "007" does not find
+// "7", but "Ñ12" is found in either Unicode form. It searches only what is loaded, so callers run
+// cargaUsuarios first.
 int CZKEM::buscaUsuario(const QString& id) {
-  const QString buscado = id.trimmed();
+  const QString buscado = idCompuesto(id);
   for (int i = 0; i < usuarios_.size(); ++i)
     if (usuarios_[i].id == buscado) return i;
   return -1;
@@ -141,13 +161,13 @@
                            bool habilitadoIn) {
   if (!requiereConexion() || !cargaUsuarios()) return false;
   const Generacion g = generacion();
-  const QString id = idTexto.trimmed();
+  const QString id = idCompuesto(idTexto);
   const bool tft = g == Generacion::TFT;
   bool numerico = false;
   const uint numero = id.toUInt(&numerico);
-  // TFT takes a text ID of 1 to 24 bytes other than "0"; black-and-white units need a number above
-  // 0.
-  if (tft ? (id.isEmpty() || id == QLatin1String("0") || idBytes(id).size() > 24) : (!numerico || numero == 0))
+  // TFT takes a Latin-1 text ID of 1 to 24 bytes other than "0"; black-and-white units need a
+  // number above 0.
+  if (tft ? (idBytes(id).isEmpty() || id == QLatin1String("0")) : (!numerico || numero == 0))
     return falla(ErrParametro);
   if (privilegio < 0 || privilegio > 3) return falla(ErrParametro);
 
@@ -305,9 +325,9 @@
 
 bool CZKEM::StartEnrollEx(const QString& enrollNumber, int dedo, int flag) {
   if (!requiereConexion()) return false;
-  const QString id = enrollNumber.trimmed();
-  const QByteArray bytes = id.toLatin1();
-  if (bytes.isEmpty() || bytes.size() > 24 || dedo < 0 || dedo >= kDedos) return falla(ErrParametro);
+  const QString id = idCompuesto(enrollNumber);
+  const QByteArray bytes = idBytes(id);
+  if (bytes.isEmpty() || dedo < 0 || dedo >= kDedos) return falla(ErrParametro);
   const Generacion g = generacion();
   if (!conectado_) return false;
   quint16 uid = 0;
@@ -412,8 +432,8 @@
   // Writing by ID needs no table lookup. If the template is too big for a datagram, the command
   // changes and the code goes on to the slot path below, where the user must exist.
   if (comando == cmd::SSRUSERTEMP_WRQ) {
-    const QByteArray bytes = id.trimmed().toLatin1();
-    if (bytes.isEmpty() || bytes.size() > 24) return falla(ErrParametro);
+    const QByteArray bytes = idBytes(id);
+    if (bytes.isEmpty()) return falla(ErrParametro);
     w.id = IdTexto::de(bytes);
     w.plantilla = raw;
     const QByteArray d = codificaEscrituraPlantilla(comando, w);
@@ -444,8 +464,8 @@
   const Generacion g = generacion();
   if (!conectado_) return false;
   if (g == Generacion::TFT) {
-    const QByteArray bytes = id.trimmed().toLatin1();
-    if (bytes.isEmpty() || bytes.size() > 24) return falla(ErrParametro);
+    const QByteArray bytes = idBytes(id);
+    if (bytes.isEmpty()) return falla(ErrParametro);
     // The mark for "nothing to delete" cannot be told from a session whose own number is 2, so in
     // that session OK counts as deleted.
     Paquete r;
@@ -511,8 +531,8 @@
 
 bool CZKEM::GetUserFaceStr(int, const QString& enrollNumber, int faceIndex, QString& tmpData, int& tmpLength) {
   if (!requiereConexion()) return false;
-  const QByteArray bytes = enrollNumber.trimmed().toLatin1();
-  if (bytes.isEmpty() || bytes.size() > 24 || faceIndex < 0 || faceIndex > 0xFF) return falla(ErrParametro);
+  const QByteArray bytes = idBytes(enrollNumber);
+  if (bytes.isEmpty() || faceIndex < 0 || faceIndex > 0xFF) return falla(ErrParametro);
   Paquete r;
   if (!solicita(cmd::USERFACE_RRQ, pideRostro(IdTexto::de(bytes), uint8_t(faceIndex)), r, tBloque_)) return false;
   QByteArray datos;
@@ -529,10 +549,10 @@
 bool CZKEM::SetUserFaceStr(int, const QString& enrollNumber, int, const QString& tmpData, int) {
   if (!requiereConexion()) return false;
   // The records carry their own face indexes; the text is taken whole.
-  const QByteArray bytes = enrollNumber.trimmed().toLatin1();
+  const QByteArray bytes = idBytes(enrollNumber);
   QByteArray raw;
   QVector<Rostro> rostros;
-  if (bytes.isEmpty() || bytes.size() > 24 || !biometricoDeTexto(tmpData, raw) ||
+  if (bytes.isEmpty() || !biometricoDeTexto(tmpData, raw) ||
       raw.size() > kMaxRostros * kTamanoRostro || !decodificaRostros(raw, rostros))
     return falla(ErrParametro);
   // The records go up first, and the command then names only the user they belong to.
@@ -544,8 +564,7 @@
 
 // The last argument is ignored: the request carries the user ID alone, with no face index.
 bool CZKEM::DelUserFace(int, const QString& enrollNumber, int) {
-  const QByteArray bytes = enrollNumber.trimmed().toLatin1();
-  if (bytes.isEmpty() || bytes.size() > 24) return falla(ErrParametro);
+  if (idBytes(enrollNumber).isEmpty()) return falla(ErrParametro);
   return borra(cmd::DELETE_USERFACE, id24(enrollNumber));
 }
 
